The check of the recorded x87 results spells out the same steps again and again. Whether T is soft_extended or long double is decided separately inside several helpers, every comparison repeats the decoding of its recorded field, and the record branch compares the same stored value twice, once to report it and once to decide whether to stop. Please simplify this, so that each arithmetic's own operations stand together and each check names just the value, the recorded field and the description. The checks made, their counts, the failure messages and the point where a wrong record stops must stay as they are.

The checking code does one simple thing: it computes a value in T, decodes a field of the line, and compares the two bit for bit. That simplicity is hard to see at present, because the decoding and the choice of arithmetic are written out at nearly every step. I want the code to read as a list of what is compared with what, without changing any comparison.

The first source of noise is `arithmetic`. It is one template with four static functions, and three of them, `of`, `parts_of` and `sum_stored`, each ask `std::is_same_v<T, soft_extended>` and then branch. The same question about T is therefore answered three times, and to learn how the hardware side works I have to collect the `else` halves of three functions. The fourth, `stored`, does not depend on T in its text at all; it is a cast to double followed by a `std::bit_cast`.

The `else` halves also carry an implicit assumption: anything that is not `soft_extended` is treated as the hardware's long double. The comment says that T is one of these two, but the template does not enforce it. If I declare the primary template without defining it and give two full specializations, the two arithmetics each get one place, and any other T fails to compile instead of being converted through the x87 helpers.

I considered plain overloads instead of specializations. They would serve `parts_of` and `sum_stored`, where an argument has the type in question, but not the function that makes a T out of a recorded field, since there only the result type differs. That function would still need an explicit template argument and a branch or a specialization of its own, so keeping all three operations in a specialized `arithmetic` is more even.

The second source is decoding at the call sites. Every use of `a::of` wraps a call of `parse_x87`, both for the operands of a pair and for the factors of a record's term. I can let the function take the text itself and call it `parse`, which leaves `a::parse(f[0])` where `a::of(parse_x87(f[0]))` stands. The pattern `std::bit_cast<double>(parse_bits(...))` occurs twice, for the source of an `f` line and for the running value of a pair, so a small `parse_double` beside the other parsing helpers is enough for it.

The third is the comparison itself. There are two forms: an extended value against a register field, through `parts_of` and `parse_x87`, and a double against its bits, through `std::bit_cast<std::uint64_t>` and `parse_bits`. Two lambdas next to `expect`, `expect_x87` and `expect_double`, hold one form each and pass the verdict on to `expect`. Counting and reporting then still happen in a single place, and `stored` has no purpose left, because a plain cast to double at the call site says the same.

The comparison of doubles has to remain one of bits, and this is the mistake that a simplification could easily make. Writing `value == parse_double(recorded)` would be shorter, but it accepts -0.0 where +0.0 is recorded, and it rejects every NaN even when the pattern is right. Keeping the `std::uint64_t` comparison inside `expect_double` means that no call site can slip into comparing doubles by value.

The record branch has a further repetition. It calls `expect` with the comparison of `value` and the recorded token, and then writes the opposite comparison to decide whether to return. The early return is worth keeping, since each later step starts from the running value, and one wrong result would probably bring a string of further failures that say nothing new. If `expect` returns its verdict, and `expect_double` hands it on, one comparison serves both purposes.

For `expect` that means turning the early `return` for a good result into a condition. `++t->checks` still comes first, and `++t->wrong` must still happen only for a wrong result, which the short circuit in `!same && ++t->wrong <= 10` guarantees. The limit on printed failures and the text of the message do not change. `ADD_FAILURE` is nonfatal and does not return from the enclosing function, so it can be used in a lambda that returns a bool.

The loop over a record's steps reads a token before the loop and another at the end of each pass, with `while (in)` between them. `while (in >> token)` is the same loop with a single read. The ending deserves some care: extracting the last recorded value may set eofbit, but a stream converts to false only on failbit or badbit, so both forms try one more extraction, fail there, and leave the loop. A record with no steps makes no checks in either form.

A small pair line shows that the results agree. Take the operands 3FFF8000000000000000 and 40008000000000000000, which are 1 and 2. At present `a::parts_of(x + y)` is compared with the parsed second result field, 4000C000000000000000, which is 3, and `a::stored(x + y)` is compared with 4008000000000000. In the new form `expect_x87(x + y, f[3], "sum")` and `expect_double(static_cast<double>(x + y), f[6], "stored sum")` compare those same two patterns under the same descriptions, and the line still makes six checks.

Now a record whose first step multiplies 40008000000000000000 by 3FFEC000000000000000, that is 2 by 0.75, so that `value` becomes 1.5 with the bits 3FF8000000000000. If the recorded field read 3FF8000000000001, the present code would count one check and one wrong result, report "record's stored value", compare again and return. The new code counts and reports the same, and returns on the verdict of that one comparison. With the right field, both go on to the next step.

Two small matters follow. `<type_traits>` is included for `std::is_same_v`, and once the specializations replace those branches, nothing here needs the header, so the include should go. In the hardware specialization, `sum_stored` must keep its explicit cast of `v` to long double and the single cast of the sum back to double, because that sum, rounded to 64 bits and then stored, is what the recorded field holds.

No additional test is needed, as this code is itself the test, and its inputs are the recorded lines. What I have to confirm is that the soft and the hardware instantiation both still compile and pass against the recorded results. It is also worth altering one recorded digit locally in a pair and in a record, to see that each still fails with its own description and that the record stops at the first wrong value.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "valuation/soft_extended.h"
 #include "x87/x87_pair.h"
@@ -33,30 +32,31 @@
   return std::stoull(text, nullptr, 16);
 }
 
-// The operations in T, soft_extended or the hardware's long double.
+double parse_double(const std::string& text) { return std::bit_cast<double>(parse_bits(text)); }
+
+// What soft_extended and the hardware's long double each do in their own
+// way: reading a recorded register, giving a value's parts, and adding to a
+// stored double.
 template <typename T>
-struct arithmetic {
-  static T of(const parts& p) {
-    if constexpr (std::is_same_v<T, soft_extended>) {
-      return soft_extended::from_x87(p);
-    } else {
-      return x87::long_double_of(p);
-    }
+struct arithmetic;
+
+template <>
+struct arithmetic<soft_extended> {
+  static soft_extended parse(const std::string& text) {
+    return soft_extended::from_x87(parse_x87(text));
   }
-  static parts parts_of(T x) {
-    if constexpr (std::is_same_v<T, soft_extended>) {
-      return x.to_x87();
-    } else {
-      return x87::parts_of(x);
-    }
+  static parts parts_of(soft_extended x) { return x.to_x87(); }
+  static double sum_stored(double v, soft_extended t) { return rounded_sum(v, t); }
+};
+
+template <>
+struct arithmetic<long double> {
+  static long double parse(const std::string& text) {
+    return x87::long_double_of(parse_x87(text));
   }
-  static std::uint64_t stored(T x) { return std::bit_cast<std::uint64_t>(static_cast<double>(x)); }
-  static double sum_stored(double v, T t) {
-    if constexpr (std::is_same_v<T, soft_extended>) {
-      return rounded_sum(v, t);
-    } else {
-      return static_cast<double>(static_cast<long double>(v) + t);
-    }
+  static parts parts_of(long double x) { return x87::parts_of(x); }
+  static double sum_stored(double v, long double t) {
+    return static_cast<double>(static_cast<long double>(v) + t);
   }
 };
 
@@ -74,36 +74,42 @@
   in >> kind;
   auto expect = [&](bool same, const char* what) {
     ++t->checks;
-    if (same) return;
-    if (++t->wrong <= 10) ADD_FAILURE() << "line " << number << ": " << what << ":\n" << line;
+    if (!same && ++t->wrong <= 10) {
+      ADD_FAILURE() << "line " << number << ": " << what << ":\n" << line;
+    }
+    return same;
+  };
+  // Both compare bits, so that zeros' signs and NaNs' payloads count.
+  auto expect_x87 = [&](T x, const std::string& recorded, const char* what) {
+    return expect(a::parts_of(x) == parse_x87(recorded), what);
+  };
+  auto expect_double = [&](double x, const std::string& recorded, const char* what) {
+    return expect(std::bit_cast<std::uint64_t>(x) == parse_bits(recorded), what);
   };
   if (kind == "i" || kind == "f") {
     std::string source, x;
     in >> source >> x;
     const T value = kind == "i" ? T(static_cast<std::int64_t>(std::stoll(source)))
-                                : T(std::bit_cast<double>(parse_bits(source)));
-    expect(a::parts_of(value) == parse_x87(x), "conversion");
+                                : T(parse_double(source));
+    expect_x87(value, x, "conversion");
   } else if (kind == "p") {
     std::string f[8];
     for (auto& field : f) in >> field;
-    const T x = a::of(parse_x87(f[0])), y = a::of(parse_x87(f[1]));
-    expect(a::parts_of(x * y) == parse_x87(f[2]), "product");
-    expect(a::parts_of(x + y) == parse_x87(f[3]), "sum");
-    expect(a::parts_of(x / y) == parse_x87(f[4]), "quotient");
-    expect(a::stored(x) == parse_bits(f[5]), "double of the first operand");
-    expect(a::stored(x + y) == parse_bits(f[6]), "stored sum");
-    const double running = std::bit_cast<double>(parse_bits(f[5]));
-    expect(std::bit_cast<std::uint64_t>(a::sum_stored(running, y)) == parse_bits(f[7]),
-           "sum stored in one step");
+    const T x = a::parse(f[0]), y = a::parse(f[1]);
+    expect_x87(x * y, f[2], "product");
+    expect_x87(x + y, f[3], "sum");
+    expect_x87(x / y, f[4], "quotient");
+    expect_double(static_cast<double>(x), f[5], "double of the first operand");
+    expect_double(static_cast<double>(x + y), f[6], "stored sum");
+    expect_double(a::sum_stored(parse_double(f[5]), y), f[7], "sum stored in one step");
   } else if (kind == "r") {
     double value = 0;
     std::string token;
-    in >> token;
-    while (in) {
+    while (in >> token) {
       if (token == "t") {
         in >> token;
-        T term = a::of(parse_x87(token));
-        while (in >> token && token != "=") term = term * a::of(parse_x87(token));
+        T term = a::parse(token);
+        while (in >> token && token != "=") term = term * a::parse(token);
         value = a::sum_stored(value, term);
       } else {  // k
         int keep = 0;
@@ -111,9 +117,7 @@
         value = static_cast<double>(T(value) * T(keep) / T(100));
       }
       in >> token;
-      expect(std::bit_cast<std::uint64_t>(value) == parse_bits(token), "record's stored value");
-      if (std::bit_cast<std::uint64_t>(value) != parse_bits(token)) return;
-      in >> token;
+      if (!expect_double(value, token, "record's stored value")) return;
     }
   } else {
     ADD_FAILURE() << "line " << number << ": unknown kind of line:\n" << line;
